The commit dialog tests spell out the same expected tree rows several times. The three folder rows down to `app.qxl.src` are written out in `MainWindowOnly`, in the shared whole-workspace list and in the library case. The workspace and library cases then repeat them with `[2]`. The indentation and full path of each source row are copied as well.

Please keep that layout in one spot, so that a case states just its sources, their states and the folders' state. The expected rows must stay exactly as they are, in content and order.

The expected rows in these tests are plain text: indentation for the depth, then the full path, then a number in brackets. Three lists begin with the same fully ticked folders, `T:\ws [3]`, `T:\ws\ws_objects [3]` and `T:\ws\ws_objects\app.qxl.src [3]`, each indented two spaces deeper than the one before. `MainWindowOnly` writes them as literals, the `wholeWorkspace` lambda builds the third from the local `sources`, and the library case writes literals again. The workspace and library cases also carry the same three folders with `[2]`.

The cost is mostly in reading and upkeep. What distinguishes the library case is three names with their states, yet those are buried between indentation, a path prefix and bracketed numbers. The lambda even has to cut the trailing backslash from `sources` with `substr` to get the folder's own row. If the dialog's row layout ever changed, every copy would have to be corrected by hand, and a slip in one of them would look like a fault in the dialog rather than in the test.

I see two distinct pieces of repetition, so I use two small functions next to `MainWindowOnly`. `AppFolders` takes the number shown in brackets and returns the three folder rows. `AppRows` starts from `AppFolders(u"3")` and appends one row for each source, adding the six spaces, the path and ` [3]`. The caller passes just the name and its state, such as `w_main.srw (modified)`. `MainWindowOnly` then becomes a call to `AppRows` with a single entry and keeps its signature, so its callers need no change.

I considered deriving the rows from the case's `edits` and `added` values, since the names are there already. I reject that because the test would then compute its expectation with logic resembling the logic under test, and the order of the rows and the states would no longer be stated by the case. A general builder for any library folder is also more than is needed: the only rows from `shared.qxl.src` are two in `wholeWorkspace`, and two `push_back` calls say that clearly. A case whose expected folders stop above `app.qxl.src` does not fit `AppFolders` and should keep its own literals.

Take `MainWindowOnly(u"(conflicted)")`. Today it returns four rows, the last being `T:\ws\ws_objects\app.qxl.src\w_main.srw (conflicted) [3]` behind six spaces. With the new functions, `AppFolders(u"3")` yields the first three rows, and the single entry `w_main.srw (conflicted)` is extended to that same fourth row. The text and the count are unchanged.

The longer list works the same way. `wholeWorkspace(u"f_workspace.srf")` gives eight rows today: three folders, `w_main.srw`, `w_orders.srw`, the added file, then the `shared.qxl.src` folder and `f_round.srf`. In the new form `AppRows` supplies the first six in that order and the lambda appends the last two. For the `[2]` lists, `AppFolders(u"2")` gives exactly the three strings that the workspace and library cases write out now.

Order and spacing are the points to watch, because the lists are compared as vectors of strings and one missing space would make them differ. `AppRows` therefore keeps the order of its argument and does no sorting. Passing string literals in a single pair of braces is safe too: the parameter is a vector of `std::u16string`, so the braces select its initializer-list constructor and each literal becomes one element. Once the rows no longer use `sources`, that local has no purpose and goes away, and the lambda no longer needs to capture anything.

No new test is called for, since the functions only produce expectations, and the existing comparisons against the dialog's rows already pin them down: a wrong indent or path in either function would make those comparisons fail. What each case checks stays the same, including the `git log` text that follows the rows in the table. No new include is needed, because the functions use just the `Texts` alias and `std::u16string`, which the replaced lines already rely on.

@@ -176,10 +176,23 @@
   };
 }
 
+// The rows of the folders down to the sources of app.qxl, each showing that state image.
+Texts AppFolders(const std::u16string& image) {
+  return {u"T:\\ws [" + image + u"]", u"  T:\\ws\\ws_objects [" + image + u"]",
+          u"    T:\\ws\\ws_objects\\app.qxl.src [" + image + u"]"};
+}
+
+// The rows of a list that holds these sources of app.qxl, each given as its name and state, with everything
+// ticked.
+Texts AppRows(const Texts& sources) {
+  Texts rows = AppFolders(u"3");
+  for (const auto& source : sources) rows.push_back(u"      T:\\ws\\ws_objects\\app.qxl.src\\" + source + u" [3]");
+  return rows;
+}
+
 // The rows of a list that holds the main window's source alone, in that state.
 Texts MainWindowOnly(const std::u16string& state) {
-  return {u"T:\\ws [3]", u"  T:\\ws\\ws_objects [3]", u"    T:\\ws\\ws_objects\\app.qxl.src [3]",
-          u"      T:\\ws\\ws_objects\\app.qxl.src\\w_main.srw " + state + u" [3]"};
+  return AppRows({u"w_main.srw " + state});
 }
 
 std::u16string TextOf(HWND window) {
@@ -227,16 +240,15 @@
   };
   const std::vector<std::string> everywhere = {Source("w_main.srw"), Source("w_orders.srw"),
                                                "ws_objects/shared.qxl.src/f_round.srf"};
-  const std::u16string sources = u"T:\\ws\\ws_objects\\app.qxl.src\\";
-  auto wholeWorkspace = [&](const std::u16string& added) {
-    return Texts{u"T:\\ws [3]", u"  T:\\ws\\ws_objects [3]", u"    " + sources.substr(0, sources.size() - 1) + u" [3]",
-                 u"      " + sources + u"w_main.srw (modified) [3]", u"      " + sources + u"w_orders.srw (modified) [3]",
-                 u"      " + sources + added + u" (added) [3]", u"    T:\\ws\\ws_objects\\shared.qxl.src [3]",
-                 u"      T:\\ws\\ws_objects\\shared.qxl.src\\f_round.srf (modified) [3]"};
+  auto wholeWorkspace = [](const std::u16string& added) {
+    Texts rows = AppRows({u"w_main.srw (modified)", u"w_orders.srw (modified)", added + u" (added)"});
+    rows.push_back(u"    T:\\ws\\ws_objects\\shared.qxl.src [3]");
+    rows.push_back(u"      T:\\ws\\ws_objects\\shared.qxl.src\\f_round.srf (modified) [3]");
+    return rows;
   };
   const Case cases[] = {
       {"workspace", u"", everywhere, "f_workspace.srf", wholeWorkspace(u"f_workspace.srf"), u"w_orders.srw (modified)",
-       {u"T:\\ws [2]", u"  T:\\ws\\ws_objects [2]", u"    T:\\ws\\ws_objects\\app.qxl.src [2]"},
+       AppFolders(u"2"),
        "\nA\tws_objects/app.qxl.src/f_workspace.srf\nM\tws_objects/app.qxl.src/w_main.srw\n"
        "M\tws_objects/shared.qxl.src/f_round.srf\n"},
       {"target", u"app", everywhere, "f_target.srf", wholeWorkspace(u"f_target.srf"), u"f_round.srf (modified)",
@@ -244,10 +256,8 @@
        "\nA\tws_objects/app.qxl.src/f_target.srf\nM\tws_objects/app.qxl.src/w_main.srw\n"
        "M\tws_objects/app.qxl.src/w_orders.srw\n"},
       {"library", u"app/app.qxl (T:\\ws)", everywhere, "f_library.srf",
-       {u"T:\\ws [3]", u"  T:\\ws\\ws_objects [3]", u"    T:\\ws\\ws_objects\\app.qxl.src [3]",
-        u"      " + sources + u"w_main.srw (modified) [3]", u"      " + sources + u"w_orders.srw (modified) [3]",
-        u"      " + sources + u"f_library.srf (added) [3]"},
-       u"w_main.srw (modified)", {u"T:\\ws [2]", u"  T:\\ws\\ws_objects [2]", u"    T:\\ws\\ws_objects\\app.qxl.src [2]"},
+       AppRows({u"w_main.srw (modified)", u"w_orders.srw (modified)", u"f_library.srf (added)"}),
+       u"w_main.srw (modified)", AppFolders(u"2"),
        "\nA\tws_objects/app.qxl.src/f_library.srf\nM\tws_objects/app.qxl.src/w_orders.srw\n"},
       {"object", u"app/app.qxl (T:\\ws)/w_main", {Source("w_main.srw"), "ws_objects/shared.qxl.src/f_round.srf"}, "",
        MainWindowOnly(u"(modified)"), u"", {}, "\nM\tws_objects/app.qxl.src/w_main.srw\n"},
